When a cylinder with two different radii is built with length 0, or with a length so short that the radius change per unit of length overflows, its side becomes a flat ring, yet its normals still point outward from the axis. Such a disc is lit as if seen edge-on, although a slightly longer one is already lit almost along the axis. Flat and nearly flat tapered sides should get unit normals along the axis, on the side the faces are turned to. Equal radii and ordinary tapers must keep their present normals, and vertex and face counts must not change.

The side normal is built from the cosine and sine of the slice plus one shared z component, `zNormal`, which is `(radius1 - radius2) / length`. This is the right direction for a cone side as long as the quotient is an ordinary number. Two cases leave that path: a length of 0 sets `zNormal` to 0 without dividing, and a quotient that overflows is reset to 0 by the `std::isfinite` check. In both cases the normal ends up purely radial.

For equal radii a radial normal is correct, because the side is straight whatever its length. For different radii it is the worst possible answer. As the length shrinks, the side flattens into a ring between two concentric circles, and its true normal approaches the z axis. The fallback therefore makes the normal jump by a right angle exactly where it should settle.

Take radius1 = 2 and radius2 = 1, and look at slice 0, which lies on +y. With length 0.001 the quotient is about 1000, so the vector (0, 1, 1000) normalises to roughly (0, 0.001, 1). With length 0 the present lines normalise (0, 1, 0) instead, so the normal is (0, 1, 0). The new lines give (0, 0, 1) for length 0, which continues what the short length already shows. With length 1e-40 the quotient exceeds the float range, so it takes the same radial fallback today and also becomes axial.

The cause is that one number describes the slope, and a single z component next to a fixed radial part of 1 cannot express a flat side. I want two numbers, a radial and an axial part, held in a small `SideSlope` that `SlopeOfSide` fills in. The ring lambda then scales the cosine and sine by the radial part and takes the axial part as z. Everything else about the vertices stays as it is, including their positions and their number.

I could use (length, radius1 - radius2) directly as the two parts, since that needs no division. However, it would change the rounding of normals for ordinary tapers, and squaring very small sizes while normalising could lose them. I prefer to keep 1 and the quotient wherever they work today. Multiplying by a radial part of 1 is exact, so those normals come out unchanged, and only steep sides take the other form.

A large but finite quotient needs care too. `Vec3Normalize` divides by the length of the vector, and if it squares the components in single precision, as it probably does, any quotient above about 1.8e19 overflows on the way and the normal collapses to zero. For that reason I do not wait for infinity, but switch form at a quotient of 1e8. From there on, the radial part of the unit normal is at most 1e-8, which is below what a float can resolve next to 1. In the steep form the parts are `length / std::abs(drop)` and plus or minus 1, which is the same direction scaled down, so there is no visible step at the limit.

The sign has to agree with the winding of the faces. The first triangle of a side quad is `face(at(r, s), at(r + 1, s), at(r, s + 1))`. On slice 0 with length 0 and radius1 larger, its first edge points towards the axis, along -y, and its second edge runs clockwise towards +x. The cross product then points to +z. With radius2 larger the first edge reverses and the product points to -z. `std::copysign(1.0f, drop)` gives the same signs, so the index loops need no change, only a comment that records why they still hold for a flat ring.

Equal radii return early with a radial part of 1 and an axial part of 0, which keeps the side of a straight cylinder radial even at length 0. The program's own bond mesh uses radii 1 and 1 with length 1, so it is not affected. A difference that is not finite can only come from infinite radii, and it gets the same radial answer that the present check produces. I leave those inputs alone, because their positions are unusable anyway and this change concerns flat sides.

The caller-visible difference is limited to side normals of steep tapers. The cap rings keep `capNormal`, and the side rings still go through `Vec3Normalize`, which never receives a zero vector here because one of the two parts is always 1 in magnitude. The comments that describe the z tilt and the radial fallback have to change with the code, since they would otherwise describe behaviour that is gone.

A test should build radii 2 and 1 with length 0 and expect (0, 0, 1) on every side vertex, then swap the radii and expect (0, 0, -1). It should repeat this for a length of 1e-40, and for one around 1e-25, where the quotient is finite but its square is not. Comparing each side normal with the cross product of its non-degenerate faces would pin the sign. Finally, radii 1 and 1 with length 0 should still give radial normals, and radii 2 and 1 with length 0.5 should give about (0, 0.447, 0.894) on slice 0, as they do now.

@@ -3,6 +3,8 @@
  * creates an empty position-and-normal mesh with CreateMeshFVF, builds the vertex and index arrays
  * on the CPU, then copies them into the mesh's locked buffers. Vertices come in rings of `slices`,
  * and the `at` helper turns a ring and slice number into a vertex index for the face loops.
+ * A length of 0 gives a flat disc. If the radii differ, its side is a ring in the plane z = 0 whose
+ * normals point along the axis.
  */
 #include "view/Cylinder.h"
 
@@ -23,6 +25,34 @@
   Vector3 position;
   Vector3 normal;
 };
+
+// How the side normals lean. Before it is normalised, the normal of a slice is
+// (radial * cosine, radial * sine, axial).
+struct SideSlope {
+  float radial;
+  float axial;
+};
+
+// A side whose radius changes by this much per unit of length counts as flat. The radial part of
+// its unit normal is at most 1e-8, which single precision cannot resolve next to 1.
+constexpr float kSteepSide = 1e8f;
+
+// The slope of a side that runs from radius1 to radius2 over `length`. One of the two parts is
+// always 1 or -1, so the normals made from it are never zero.
+SideSlope SlopeOfSide(float radius1, float radius2, float length) {
+  const float drop = radius1 - radius2;
+  // Equal radii make a straight side at every length, 0 included. Infinite radii have no usable
+  // difference and get the same radial normals.
+  if (drop == 0 || !std::isfinite(drop)) return {1, 0};
+  if (length > 0) {
+    const float ratio = drop / length;
+    if (std::abs(ratio) < kSteepSide) return {1, ratio};
+  }
+  // A flat or nearly flat side. Scaling by the radius change instead of the length keeps both
+  // parts small, where the ratio above could overflow. The axial part points to +z when the
+  // bottom is wider and to -z when the top is.
+  return {length / std::abs(drop), std::copysign(1.0f, drop)};
+}
 
 }  // namespace
 
@@ -58,23 +88,20 @@
     cosines[s] = static_cast<float>(std::cos(angle));
     sines[s] = static_cast<float>(std::sin(angle));
   }
-  // The side normal leans along z when the radius changes.
-  float zNormal = length > 0 ? (radius1 - radius2) / length : 0.0f;
-  // A very short length can make the ratio overflow to infinity; such a normal falls back to
-  // radial.
-  if (!std::isfinite(zNormal)) zNormal = 0;
+  // The side normals lean along z when the radius changes, and lie along it when the side is flat.
+  const SideSlope slope = SlopeOfSide(radius1, radius2, length);
   const float half = length / 2;
 
   std::vector<PositionNormal> vertices;
   vertices.reserve(vertexCount);
   // Cap rings get the axial normal `capNormal`, and side rings get the radial direction tilted by
-  // zNormal and normalised. The caps and the side therefore keep separate vertices at the same
+  // `slope` and normalised. The caps and the side therefore keep separate vertices at the same
   // positions, with flat and smooth normals.
   auto ring = [&](float radius, float z, bool side, float capNormal) {
     for (uint32_t s = 0; s < slices; ++s) {
       Vector3 normal{0, 0, capNormal};
       if (side) {
-        const Vector3 slanted{cosines[s], sines[s], zNormal};
+        const Vector3 slanted{slope.radial * cosines[s], slope.radial * sines[s], slope.axial};
         Vec3Normalize(&normal, &slanted);
       }
       vertices.push_back({{radius * cosines[s], radius * sines[s], z}, normal});
@@ -102,7 +129,10 @@
   // Bottom fan from the centre vertex 0. `at` reduces s + 1 modulo slices, so the last triangle
   // closes onto slice 0.
   for (uint32_t s = 0; s < slices; ++s) face(0, at(0, s), at(0, s + 1));
-  // The quad between side rings r and r + 1 is split into two triangles.
+  // The quad between side rings r and r + 1 is split into two triangles. At length 0 with different
+  // radii the rings are concentric circles in one plane. The same vertex order then turns the
+  // triangles to +z when radius1 is larger and to -z when radius2 is, as SlopeOfSide does with the
+  // normals.
   for (uint32_t r = 1; r <= stacks; ++r) {
     for (uint32_t s = 0; s < slices; ++s) {
       face(at(r, s), at(r + 1, s), at(r, s + 1));
